The status line stands above the form's rows in a column that scrolls. On a short screen, a message raised while the user is scrolled down therefore appears out of sight. Likewise, when the screen gets shorter, the text field being typed in can end up below the visible part.

Bring a status line into view when it appears, and keep the focused text field in view on a resize. The field the screen focuses by itself on opening should be visible too. When a status line that is already scrolled past changes or goes away, the visible rows should stay put. Refreshing a line already showing must not pull the user back to it.

At present `showStatus()` sets the text and calls `m_status->show()`, and that is all it does. The line joins the layout wherever the column puts it, and the scroll value stays as it is. The header describes the status line as being at the top of a scrolling column, so a user who has scrolled down to press a button at the bottom gets an answer above the visible part. To that user, the press seems to have done nothing.

The same gap exists for the field being typed in. `resizeEvent()` passes the event to the base class and calls `fitColumn()`, which only concerns the width. If the screen loses height, probably because an on-screen keyboard has come up, nothing in these lines asks the scroller to follow the focused field. `focusFirstField()` has a smaller version of the problem, since it calls `setFocus()` and returns without checking whether the field can be seen.

The third case is the reverse of the first. If the user has scrolled past the status line and it is then hidden, every row below it moves up by the height of the line plus its spacing, while the scroll value stays put. The row the user is looking at jumps. A text that wraps to a different number of lines in `setStatusText()` has the same effect.

I considered pinning the status line outside the scroll area, so that it is visible at any scroll position. That would change the layout of every screen that uses it, and `addApplicationTitle()` is documented as putting the title above the status line, so the order of the column is a promise. Scrolling leaves the layout alone, and a screen whose content fits has an empty scroll range, so nothing changes there.

`QScrollArea::ensureWidgetVisible()` is the obvious ready-made call, but I prefer to calculate the value myself. When two widgets matter, I want one final value instead of two visible scroll steps, and I want a clear rule for a widget taller than the viewport. `valueShowing()` takes a starting value and returns the nearest one that shows the widget with a margin. Its outer `qMin` with the top edge means that the start of an over-tall message wins over its end.

Calls to `valueShowing()` can be chained, because the result of one is the start for the next. `keepInView()` uses this by treating the last widget in its list as the most important. `showStatus()` passes the focused field first and the status line second. If both fit in the viewport, both are visible, and if they do not, the message wins, because it is what the user has to read at that moment.

Timing needs care. Showing or hiding a child invalidates layouts, but the scroll area only learns the new content height through a posted `LayoutRequest`, so geometry read straight afterwards can be stale. A zero timer is tempting, but one layout request can lead to another in a parent, and the timer callback might run between them. `settleLayout()` therefore activates the layouts from the widget up to the viewport, then delivers the viewport's pending `LayoutRequest`, so the positions are final when they are read.

Take a viewport 400 high, a scroll value of 300, a status line at y 50 with height 20, and scale 1. Today the value stays at 300, and the line ends at 70, which is 230 pixels above the visible part. With the 12 pixel margin, the top edge becomes 38 and the bottom edge 82, so the value becomes 38 and the line appears 12 pixels below the top of the viewport.

For the resize, take a field at y 420 with height 40 in content 600 high, a scroll value of 0, and a viewport that shrinks from 560 to 300. Today the value stays at 0, so the field starts 120 pixels below the lower edge. In the new code, the bottom edge with margin is 472, the value becomes 172, and the field occupies 248 to 288 of the 300 visible pixels.

`showStatus()` must not scroll on every call. The login screen shows a text about a wrong PIN and stops a countdown when the line is dismissed, so it probably calls `showStatus()` again as the countdown runs. Scrolling each time would drag the user back to the top. I therefore read `isHidden()` before `show()` and scroll only when the line really appears. The cost is that a different message replacing one still on show does not scroll either.

For hiding and for text changes, `changeHoldingRows()` first checks whether the line is visible in Qt's sense and lies wholly above the scroll value. If not, it just runs the change, exactly as today. If so, it moves the scroll value by the change in content height. With content 800 high, a value of 200, and a line that takes up 70 with its spacing, the value becomes 130, and a row at 500 that moves to 430 stays 300 pixels below the top of the viewport.

Some limits are deliberate. On a resize, I follow only a focused widget that `isTextEntry()` accepts and that lies inside the scrolled content, so a focused button or a field elsewhere moves nothing. I also do not scroll on every focus change, because a screen may set the focus right after raising a message, and that would push the message out of view again. Dismissing a line does not return the user to the earlier scroll position.

Before the screen is visible, geometry means little, so `keepInView()` returns early in that case, and a `showStatus()` call made while a form is being built behaves as it does now. On the first show, `focusFirstField()` passes the field together with the status line, so a message raised during the build still wins over the field. `resizeEvent()` can run before the children exist, so it tests `m_status`, which is also why it can rely on the scroller and its content.

Tests should use a form taller than the viewport and pin down the status line appearing after a scroll, a second `showStatus()` leaving the scroll value alone, and a shrinking screen keeping the focused line edit inside the viewport. Another should scroll past the line, call `hideStatus()`, and compare a row's position relative to the viewport before and after. A form that fits should keep a scroll value of 0 throughout. No signature changes, so the subclasses compile as they are, and what they notice is the scroll position.

@@ -6,6 +6,8 @@
  * also places the focus. The column's width follows the screen through resizeEvent() and
  * fitColumn(). Login data is held as a map in carrier, which storeCarrier() replaces together with
  * the screen's data.
+ * The status line stands above the form's rows and scrolls with them, so the screen scrolls to it
+ * when it appears. The field being typed in is kept in view when the screen changes its size.
  */
 #include "shell/widgets/EnrolmentView.h"
 
@@ -26,17 +28,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
 
 namespace {
-// Both values are design pixels and are multiplied by scaleFactor() where they are used.
+// The values are design pixels and are multiplied by scaleFactor() where they are used.
 constexpr double FIXED_COLUMN = 292;
 constexpr double PHONE_MARGIN = 16;
+// Kept free above and below a widget that is scrolled into view.
+constexpr double VIEW_MARGIN = 12;
+
+// The text entry with the keyboard focus, if it is part of the scrolled content; else null.
+QWidget *focusedField(const QScrollArea *scroller)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && scroller->widget()->isAncestorOf(focused) && QTXMobileView::isTextEntry(focused))
+        return focused;
+    return nullptr;
+}
+
+// Brings the geometry around `inside` up to date at once. A change of a row reaches the scroll
+// area through several posted layout requests, and positions read before the last one are stale.
+void settleLayout(QScrollArea *scroller, const QWidget *inside)
+{
+    for (QWidget *w = inside->parentWidget(); w && w != scroller->viewport(); w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    // The scroll area gives its content the new height when this one arrives.
+    QApplication::sendPostedEvents(scroller->viewport(), QEvent::LayoutRequest);
+}
+
+// The scroll value nearest to `value` that shows the widget with the margin around it. Of a widget
+// too high for the viewport it shows the top.
+int valueShowing(const QScrollArea *scroller, const QWidget *widget, int value, int margin)
+{
+    const int top = widget->mapTo(scroller->widget(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + widget->height() + 2 * margin;
+    return qMin(qMax(value, bottom - scroller->viewport()->height()), top);
+}
+
+// Scrolls no further than needed to show the widgets; null and hidden ones are passed over. Where
+// they do not all fit, the last one wins.
+void keepInView(QScrollArea *scroller, std::initializer_list<const QWidget *> widgets, int margin)
+{
+    // Nothing has its final place before the screen is on show.
+    if (!scroller->isVisible())
+        return;
+    for (const QWidget *widget : widgets) {
+        if (widget)
+            settleLayout(scroller, widget);
+    }
+    QScrollBar *bar = scroller->verticalScrollBar();
+    int value = bar->value();
+    for (const QWidget *widget : widgets) {
+        if (widget && widget->isVisible())
+            value = valueShowing(scroller, widget, value, margin);
+    }
+    // The bar itself limits the value to its range.
+    bar->setValue(value);
+}
+
+// Runs a change that may alter the height of `line`. If the user has scrolled past the line, the
+// scroll value follows the change, so the rows in view stay where they are.
+template <typename Change>
+void changeHoldingRows(QScrollArea *scroller, const QWidget *line, Change change)
+{
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const QWidget *content = scroller->widget();
+    const int value = bar->value();
+    const bool scrolledPast
+        = line->isVisible() && line->mapTo(content, QPoint(0, line->height())).y() <= value;
+    if (!scrolledPast) {
+        change();
+        return;
+    }
+    const int heightBefore = content->height();
+    change();
+    settleLayout(scroller, line);
+    bar->setValue(value + content->height() - heightBefore);
+}
 } // namespace
 
 EnrolmentView::EnrolmentView(Layout layout, QWidget *parent)
@@ -156,6 +234,8 @@
         // hidden page are passed over even if the screen itself is not fully on show yet.
         if (field->isVisibleTo(this) && field->isEnabled() && !field->isReadOnly()) {
             field->setFocus(Qt::OtherFocusReason);
+            // A status put up while the form was built goes before the field.
+            keepInView(m_scroller, {field, m_status}, qRound(VIEW_MARGIN * scaleFactor()));
             return;
         }
     }
@@ -165,6 +245,10 @@
 {
     QTXMobileView::resizeEvent(event);
     fitColumn();
+    // A screen that gets shorter must not leave the user typing into a field out of sight. The
+    // status line is made after the scroller has its content, so its test covers both.
+    if (m_status)
+        keepInView(m_scroller, {focusedField(m_scroller)}, qRound(VIEW_MARGIN * scaleFactor()));
 }
 
 // At scale 1 a 360 wide screen leaves 328 after both margins, so either layout gives 292. At 800
@@ -254,22 +338,31 @@
 void EnrolmentView::showStatus(const QString &text, unsigned colour)
 {
     setStatusText(text, colour);
+    const bool appears = m_status->isHidden();
     m_status->show();
+    // Only a line that was hidden is scrolled to: a call that refreshes the text of one on show
+    // would otherwise pull back a user who has scrolled on. The focused field stays in view too
+    // if there is room for both.
+    if (appears)
+        keepInView(m_scroller, {focusedField(m_scroller), m_status}, qRound(VIEW_MARGIN * scaleFactor()));
 }
 
 void EnrolmentView::setStatusText(const QString &text, unsigned colour)
 {
-    m_status->setText(text);
-    QPalette p = m_status->palette();
-    // The value is read as 0xRRGGBB and fromRgb() ignores any alpha part, so 0xFF0000 gives opaque
-    // red.
-    p.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(colour)));
-    m_status->setPalette(p);
+    // The new text may wrap to another number of lines.
+    changeHoldingRows(m_scroller, m_status, [this, &text, colour] {
+        m_status->setText(text);
+        QPalette p = m_status->palette();
+        // The value is read as 0xRRGGBB and fromRgb() ignores any alpha part, so 0xFF0000 gives
+        // opaque red.
+        p.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(colour)));
+        m_status->setPalette(p);
+    });
 }
 
 void EnrolmentView::hideStatus()
 {
-    m_status->hide();
+    changeHoldingRows(m_scroller, m_status, [this] { m_status->hide(); });
 }
 
 void EnrolmentView::hideStatusOnNextTouch(StageDismissal::Events events, std::function<void()> also)
